The fuzz target for text modules derives each new input from one corpus entry, plus random edits and fresh lines. Nothing carries a complete section from one entry into another. A pattern that reached a deep rule in one input therefore never meets a sample or a second module found in another, except by rediscovery line by line. Please let the target combine two corpus entries at the level of whole sections, so that a section arrives with its body intact. The result has to follow from the seed libFuzzer passes and stay within the buffer size it gives.

The custom mutator receives one input. It splits the input into lines, applies a few random edits, and joins the result back into libFuzzer's buffer. Its only sources of new material are that input, the grammar and the byte changes that `LLVMFuzzerMutate` makes inside a single line. When a target defines its own mutator, libFuzzer uses it in place of the default set, and it combines two corpus entries as a step of its own only if the target also supplies a crossover. This target supplies none. The default crossover can probably still act through `LLVMFuzzerMutate`, but there it is confined to the bytes of one line.

That is a real limit for this format. A module is a text of sections, and the rules about sample and pattern structure concern a heading together with the lines below it. Two corpus entries may each hold one valuable section, and today the only way to get both into one input is to rebuild one of them by random line edits. A pattern of many lines is very unlikely to be rebuilt that way.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, a separate output buffer with its size, and a seed. I prefer it to another kind of edit in the mutator, because the mutator never sees a second input. I could keep a static pool of sections from earlier calls, but then the result would depend on the call history and no longer on the arguments alone.

The unit has to be the section. A crossover of single lines would drop pattern lines into samples, and the mutator can already produce that sort of damage. I therefore need a `splitSections` that starts a new group at every line beginning with `[` and keeps the following lines with it. Lines before the first heading form a group of their own, so no line is lost when the groups are put together again.

For each section taken from the second input there are two useful placements. If the first input has a section with the same heading, the taken one replaces it three times in four, which keeps the module free of duplicates. Otherwise it is inserted. The remaining quarter matters as well: an inserted second `[Module]` heading is what makes the file a Turbo Sound pair. A pair can hold the same heading twice, so I collect all matching indices and pick one of them; always taking the first match would leave the second half of a pair untouched.

An insertion goes after at least one existing section. Most useful inputs begin with `[Module]`, and a pattern placed ahead of it would probably be wasted on the reader's first check. With indices from 1 to `sections.size()`, the opening section stays in front, and a place after the last section is still possible.

Take a first input with the sections `[Module]`, `Title=A` and `[Sample1]`, `TnE +1FF^ -12_ 3-`, and a second input that holds `[Pattern3]` with four lines. Today no single step can bring those four lines across. With the crossover, if `[Pattern3]` is the section taken, no heading matches, so it lands at index 1 or 2 with all four lines behind it. If the second input has its own `[Sample1]` and that one is taken, it replaces the first input's sample body in three cases out of four and is inserted as a duplicate in the fourth.

The size limit needs the same treatment as in the mutator, where text longer than `maxSize` is cut, possibly in the middle of a line. For example, `[Module]`, `Title=A` and `[Sample1]` come to 30 bytes with their CR LF endings, and a limit of 25 leaves the last line as `[Sampl`. I move that tail into a `writeLines` helper that both entry points use, so the mutator still gives the same bytes for the same lines. Losing the end of a spliced section is acceptable, since a truncated file is itself a useful input.

An empty input on either side gives no sections, and both the choice of a section and the insertion index rely on there being at least one. Returning 0 in that case tells libFuzzer that the step produced nothing. Any input of one byte or more gives at least one line and so at least one section, and from then on the section list only keeps its size or grows, so no modulus is ever zero.

The comments that describe how inputs are made have to mention the second route. If a test is written for this, it should check that the same two inputs and seed give identical bytes, that the returned size never exceeds `maxOutSize`, that an empty second input returns 0, and that with a generous limit a taken section appears with its body unbroken unless a later step replaces it or inserts nothing but another whole section beside it.

@@ -1,7 +1,8 @@
 // Structure-aware fuzz target of the text module reader: the mutator works
 // on lines, not bytes. It keeps the input a text of sections and key lines,
 // so the reader's deeper rules (ranges, sample and pattern structure, pairs)
-// are reached instead of its first "Module not found". Each input goes
+// are reached instead of its first "Module not found". The crossover carries
+// whole sections from one input into another. Each input goes
 // through the loader like every other target and through the text round trip.
 #include <array>
 #include <random>
@@ -14,7 +15,8 @@
 
 // Replaces libFuzzer's byte mutation with edits on whole lines. The custom mutator splits the
 // input, applies a few random edits, some of them with fresh lines from the grammar, and joins the
-// result back into libFuzzer's buffer. The test function then gives the same bytes to the loader
+// result back into libFuzzer's buffer. The custom crossover puts sections of a second input among
+// those of the first. The test function then gives the same bytes to the loader
 // and to the round-trip check. The function declared here is supplied by libFuzzer and does the
 // byte changes inside a single line.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -46,6 +48,20 @@
     return lines;
 }
 
+// Groups the lines into sections: a line that starts with "[" opens one, and the lines up to the
+// next such line belong to it. Lines before the first heading form a section of their own. No
+// section is empty.
+std::vector<Lines> splitSections(const Lines& lines)
+{
+    std::vector<Lines> sections;
+    for (const auto& l : lines) {
+        if (sections.empty() || l.starts_with('['))
+            sections.emplace_back();
+        sections.back().push_back(l);
+    }
+    return sections;
+}
+
 // Ends every line with CR LF, the last one too, so a mutated input leaves with uniform line
 // endings whatever it came in with.
 std::string joinLines(const Lines& lines)
@@ -54,6 +70,17 @@
     for (const auto& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// Joins the lines into libFuzzer's buffer and returns the size used. The buffer holds maxSize
+// bytes, so longer text is cut, possibly in the middle of a line.
+size_t writeLines(const Lines& lines, uint8_t* data, size_t maxSize)
+{
+    std::string out = joinLines(lines);
+    if (out.size() > maxSize)
+        out.resize(maxSize);
+    std::copy(out.begin(), out.end(), data);
+    return out.size();
 }
 
 // Lines the reader knows, with numbers the mutator varies.
@@ -208,13 +235,38 @@
             break;
         }
     }
-    std::string out = joinLines(lines);
-    // libFuzzer's buffer holds maxSize bytes, so longer text is cut, possibly in the middle of a
-    // line.
-    if (out.size() > maxSize)
-        out.resize(maxSize);
-    std::copy(out.begin(), out.end(), data);
-    return out.size();
+    return writeLines(lines, data, maxSize);
+}
+
+// Puts one to three whole sections of the second input into the first.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+    size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Lines> sections = splitSections(splitLines(data1, size1));
+    const std::vector<Lines> donor = splitSections(splitLines(data2, size2));
+    // Only an empty input has no section; 0 tells libFuzzer that nothing was made.
+    if (sections.empty() || donor.empty())
+        return 0;
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    const int steps = 1 + static_cast<int>(rng() % 3);
+    for (int s = 0; s < steps; ++s) {
+        const Lines& taken = donor[pick(donor.size())];
+        // A pair may hold the same heading in both halves, so every match is a candidate.
+        std::vector<size_t> same;
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (sections[i].front() == taken.front())
+                same.push_back(i);
+        // Mostly replaces a namesake; one time in four it is repeated, which also makes pairs.
+        if (!same.empty() && pick(4) != 0)
+            sections[same[pick(same.size())]] = taken;
+        else // never before the first section, which is "[Module]" in most inputs
+            sections.insert(sections.begin() + static_cast<long>(1 + pick(sections.size())), taken);
+    }
+    Lines lines;
+    for (const auto& section : sections)
+        lines.insert(lines.end(), section.begin(), section.end());
+    return writeLines(lines, out, maxOutSize);
 }
 
 // Builds a module in memory and lets the project's text writer produce the seeds, so that mutation
